Every control on the main window's toolbar is described piecemeal. A button's caption and visibility are set in one function, its place comes from a separate list full of casts, and its command is connected in another function. The four texts at the right end repeat the same setup, and the timer and card mouse handlers only restate the functions they forward to. Adding or moving a button means keeping several places in step by hand. Describe each toolbar button and each right-end text once, and name each handler by its function. Look, order, fonts, Tab order and behaviour must stay exactly as they are.

The toolbar is built from six buttons, the status label and four texts at the right end. Each button is mentioned three times: `CreateToolBar` makes it with `MakeButton`, a `for` loop further down puts it into the layout, and `ConnectCommands` ties it to its command. Nothing links these three mentions. If a new button is left out of the loop, it is created as a child of `ToolBar1` but never placed by the layout. If it is left out of `ConnectCommands`, it looks right and does nothing when clicked. The compiler notices neither mistake.

The loop itself is awkward. It iterates over a braced list whose elements have different pointer types, so every element is wrapped in `static_cast<QWidget*>`. The list repeats the order in which the buttons have just been created, which means the order on screen is stated twice. The creation order matters as well, because Qt's default Tab order follows it. I want one sequence that decides both.

The right-end texts have the same weakness in a milder form. `RecordLabel`, `DealNumberLabel`, `VerdictLabel` and `NoteLabel` are all `ElidedLabel` objects with a right margin of 8, and all are appended to the layout. They differ only in alignment, font and whether they start hidden. Those three facts are spread over eighteen lines, so it takes careful reading to see that only `VerdictLabel` is not hidden at the start.

I describe a button by one row of data: a pointer to the `TForm1` member that holds it, its caption, a pointer to the member function its click runs, and its visibility. The members and the click functions are public in the class, so a table in the anonymous namespace can name them. This matters because the header stays as it is: `Rozdaj`, `Button3` and the others remain ordinary public pointers, and the tests that call `RozdajClick` or `Button3Click` directly are unaffected.

The alternative is a single helper that creates, places and connects a button in one call with many arguments. It would remove the repetition too, but `ConnectCommands` would then have no work left for the toolbar, although the class declares it as a separate step. With a table, both functions keep their roles and simply walk the same rows. A table also shows the whole toolbar at a glance, which a run of calls does less well.

The captions are `char16_t` literals, so the table can be `constexpr` and needs no initialisation at program start. `QString::fromUtf16` turns a caption into a `QString` when the button is made. For that reason I leave `StartText` out of any table: it comes from another header and is still read inside a function, exactly when the status label is built.

Take "Odtwórz" as an example. Under the present lines it is created by `MakeButton` with `false` for visibility, appears third in the cast list, and is connected in the fifth line of `ConnectCommands`. With the table it is the third row, holding `&TForm1::Odtworz`, the caption, `&TForm1::OdtworzClick` and `false`. The result is the same: a hidden button of 75 by 21 pixels in the third place, whose click runs `OdtworzClick`.

The deal number text is the other case worth following. At present it gets DejaVu Sans at 10 pixels, a right margin of 8, and is hidden before it joins the layout. A comment explains that its font is loaded no sooner than there is a number to show. The new code keeps that sequence: `MakeText` sets the font, sets the margin and hides the label, and only then does `CreateToolBar` add it to the layout. The comment moves to the label's row, where the hidden flag is decided.

`RecordLabel` and `DealNumberLabel` have no `setAlignment` call today, so they use the `QLabel` default, which is left and vertically centred. Their rows state that value explicitly. Setting a label to the alignment it already has changes nothing on screen, and it saves the table from needing a special "leave alone" value. A null font pointer, by contrast, is meaningful: it says that the label inherits the window's font, so `MakeText` must not call `setFont` for it.

The forwarding lambdas are the remaining repetition. The three card mouse handlers in `FormCreate` take nine lines to repeat parameter lists and pass every argument on unchanged, and the timers, the buttons and the subscription to `GameChanged` do the same on a smaller scale. I add a small template, `Calling`, which takes the window and a member function and returns a `std::function` with the same parameters. Because the parameter types are deduced from the member function, a handler of the wrong shape fails to compile where it is assigned.

I considered `std::bind_front` for this, but a returned `std::function` with an exact signature suits the uses better. `OnTimer` and the `CardMouseHandlers` fields are already of that kind, and `connect` accepts a callable without parameters for `clicked`, just as it accepts the present lambdas. The window stays the context object in every `connect` call, so the connections still end when the window goes. I do not pass the member function to `connect` directly, since one way of naming a handler is enough.

`Button2` stays outside the table. It is a child of the window rather than of the strip, has its own geometry of 648, 0, 75, 25 and never enters the layout, so a row for it would need fields that no other button uses. Its three creation lines remain as they are, and it keeps its own `connect` call beside the loop. The margins also keep their values: with a strip height of 29, a top margin of 2 and buttons 21 high, the bottom margin is still 6, now written with named constants.

The order of creation needs the most care. The old code creates the six buttons and `Label1` first and then adds them to the layout, while the new loop adds each button as soon as it exists. The children of the strip are still created in the same sequence: buttons, status label, then record, deal number, verdict and note. The layout also receives them in that sequence, with the stretch between the status label and the texts, so neither the positions nor the Tab order move.

Existing behaviour is what a test should pin down here, since nothing visible is meant to change. A useful check clicks each toolbar button and observes its command, compares the left-to-right order and visibility of the strip's controls, and confirms that of the right-end texts only `VerdictLabel` is not hidden before the first deal. The mouse handlers deserve a press, move and release through a real card control, because that path goes through `Calling` with all its arguments.

@@ -35,17 +35,47 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <functional>
 
 namespace {
 
 constexpr int ToolBarHeight = 29;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 21;
-
-toolkit::TButton* MakeButton(const QString& caption, QWidget* parent, bool visible = true) {
-    auto* button = new toolkit::TButton(caption, parent);
+constexpr int ButtonsTop = 2;    // the free rows above the buttons
+constexpr int StatusWidth = 269; // the status label, beside the buttons
+constexpr int TextGap = 8;       // the free columns after each text at the right end
+
+// A handler that calls `handler` of the window with whatever it is given. Its parameters
+// are the member function's own, so one of the wrong shape does not compile.
+template <typename... Args>
+std::function<void(Args...)> Calling(TForm1* form, void (TForm1::*handler)(Args...)) {
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// One button of the toolbar, described whole: the window's member that holds it, the text
+// on it, the command its click runs and whether the player sees it.
+struct ToolBarButton {
+    toolkit::TButton* TForm1::*member;
+    const char16_t* caption;
+    void (TForm1::*command)();
+    bool visible;
+};
+
+// From the left edge on. They are made in this order too, so Tab goes through them in it.
+constexpr ToolBarButton ToolBarButtons[] = {
+    {&TForm1::Rozdaj, u"Rozdaj", &TForm1::RozdajClick, true},
+    {&TForm1::Button3, u"Cofnij", &TForm1::Button3Click, true},
+    {&TForm1::Odtworz, u"Odtwórz", &TForm1::OdtworzClick, false},
+    {&TForm1::Zapisz, u"Zapisz", &TForm1::ZapiszClick, false},
+    {&TForm1::KolorTla, u"Kolor tła", &TForm1::KolorTlaClick, true},
+    {&TForm1::Button1, u"Pomoc", &TForm1::Button1Click, true},
+};
+
+toolkit::TButton* MakeButton(const ToolBarButton& described, QWidget* strip) {
+    auto* button = new toolkit::TButton(QString::fromUtf16(described.caption), strip);
     button->setFixedSize(ButtonWidth, ButtonHeight);
-    button->setVisible(visible);
+    button->setVisible(described.visible);
     return button;
 }
 
@@ -55,6 +85,68 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The window's own font, which every control without another one takes over.
+QFont WindowFont() {
+    return Font({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")}, 11, false);
+}
+
+QFont StatusFont() {
+    return Font({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 16, true);
+}
+
+QFont DealNumberFont() {
+    return Font({QStringLiteral("DejaVu Sans")}, 10, false);
+}
+
+// One text at the right end of the toolbar: the window's member that holds it and how it
+// differs from the others.
+struct ToolBarText {
+    QLabel* TForm1::*member;
+    Qt::Alignment alignment;
+    QFont (*font)();  // null: the window's font
+    bool shownAtOnce; // else hidden until it has something to say
+};
+
+constexpr Qt::Alignment TextAtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment TextAtRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// From left to right, after the stretch that keeps them at the right end.
+constexpr ToolBarText ToolBarTexts[] = {
+    {&TForm1::RecordLabel, TextAtLeft, nullptr, false},
+    // Shown with a number: its font is loaded no sooner.
+    {&TForm1::DealNumberLabel, TextAtLeft, &DealNumberFont, false},
+    {&TForm1::VerdictLabel, TextAtRight, nullptr, true},
+    {&TForm1::NoteLabel, TextAtRight, nullptr, false},
+};
+
+QLabel* MakeText(const ToolBarText& described, QWidget* strip) {
+    auto* label = new toolkit::ElidedLabel(strip);
+    if (described.font)
+        label->setFont(described.font());
+    label->setAlignment(described.alignment);
+    label->setContentsMargins(0, 0, TextGap, 0);
+    if (!described.shownAtOnce)
+        label->hide();
+    return label;
+}
+
+toolkit::TLabel* MakeStatusLabel(QWidget* strip) {
+    auto* label = new toolkit::TLabel(strip);
+    label->setFixedSize(StatusWidth, ButtonHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(StatusFont());
+    label->SetCaption(StartText);
+    return label;
+}
+
+// Hidden controls take no room: the visible ones close up from the left edge.
+QHBoxLayout* MakeStripLayout(QWidget* strip) {
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, ButtonsTop, 0, ToolBarHeight - ButtonsTop - ButtonHeight);
+    layout->setSpacing(0);
+    return layout;
 }
 
 // The program's icon, from its own icon file; a damaged one leaves the system's icon.
@@ -75,7 +167,7 @@
     : TForm(services, LoadTableColour().value_or(toolkit::clMoneyGreen)), Timer(services, 6),
       Trozd(services, 1), services_(services), game_(services, *this, draws ? *draws : dealDraws_) {
     // Before the table's own view: the timers follow the phase before a card moves.
-    game_.controller().Subscribe([this](const model::Change& change) { GameChanged(change); },
+    game_.controller().Subscribe(Calling(this, &TForm1::GameChanged),
                                  model::GameController::Stage::Follow);
     winnableOnly_ = LoadWinnableOnly();
     dealAhead_ = std::make_unique<WinnableDealAhead>(services);
@@ -83,7 +175,7 @@
         dealAhead_->Start();
     setWindowTitle(QStringLiteral("Pasjans - FLORANTY"));
     setWindowIcon(ProgramIcon());
-    setFont(Font({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")}, 11, false));
+    setFont(WindowFont());
     SetDesignBounds({159, 94}, {995, 712});
     CreateToolBar();
     MatchToolbarText();
@@ -131,82 +223,46 @@
 void TForm1::CreateToolBar() {
     ToolBar1 = TopStrip();
     SetTopStripHeight(ToolBarHeight);
-    // Hidden controls take no room: the visible ones close up from the left edge.
-    auto* layout = new QHBoxLayout(ToolBar1);
-    layout->setContentsMargins(0, 2, 0, ToolBarHeight - 2 - ButtonHeight);
-    layout->setSpacing(0);
-    Rozdaj = MakeButton(QStringLiteral("Rozdaj"), ToolBar1);
-    Button3 = MakeButton(QStringLiteral("Cofnij"), ToolBar1);
-    Odtworz = MakeButton(QStringLiteral("Odtwórz"), ToolBar1, false);
-    Zapisz = MakeButton(QStringLiteral("Zapisz"), ToolBar1, false);
-    KolorTla = MakeButton(QStringLiteral("Kolor tła"), ToolBar1);
-    Button1 = MakeButton(QStringLiteral("Pomoc"), ToolBar1);
-    Label1 = new toolkit::TLabel(ToolBar1);
-    Label1->setFixedSize(269, ButtonHeight);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(Font({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 16, true));
-    Label1->SetCaption(StartText);
-    for (QWidget* control : {static_cast<QWidget*>(Rozdaj), static_cast<QWidget*>(Button3),
-                             static_cast<QWidget*>(Odtworz), static_cast<QWidget*>(Zapisz),
-                             static_cast<QWidget*>(KolorTla), static_cast<QWidget*>(Button1),
-                             static_cast<QWidget*>(Label1)})
-        layout->addWidget(control);
+    QHBoxLayout* layout = MakeStripLayout(ToolBar1);
+    for (const ToolBarButton& button : ToolBarButtons) {
+        this->*button.member = MakeButton(button, ToolBar1);
+        layout->addWidget(this->*button.member);
+    }
+    Label1 = MakeStatusLabel(ToolBar1);
+    layout->addWidget(Label1);
     // The texts at the right end give up their room first, cut with "…": the buttons and
     // the status label keep theirs, and no two texts ever overlap.
     layout->addStretch(1);
-    RecordLabel = new toolkit::ElidedLabel(ToolBar1);
-    RecordLabel->setContentsMargins(0, 0, 8, 0);
-    RecordLabel->hide(); // shown while it has something to say
-    layout->addWidget(RecordLabel);
-    DealNumberLabel = new toolkit::ElidedLabel(ToolBar1);
-    DealNumberLabel->setFont(Font({QStringLiteral("DejaVu Sans")}, 10, false));
-    DealNumberLabel->setContentsMargins(0, 0, 8, 0);
-    DealNumberLabel->hide(); // shown with a number: its font is loaded no sooner
-    layout->addWidget(DealNumberLabel);
-    VerdictLabel = new toolkit::ElidedLabel(ToolBar1);
-    VerdictLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    VerdictLabel->setContentsMargins(0, 0, 8, 0);
-    layout->addWidget(VerdictLabel);
-    NoteLabel = new toolkit::ElidedLabel(ToolBar1);
-    NoteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    NoteLabel->setContentsMargins(0, 0, 8, 0);
-    NoteLabel->hide();
-    layout->addWidget(NoteLabel);
+    for (const ToolBarText& text : ToolBarTexts) {
+        this->*text.member = MakeText(text, ToolBar1);
+        layout->addWidget(this->*text.member);
+    }
+    // Outside the strip's layout, and so outside the table of its buttons.
     Button2 = new toolkit::TButton(QStringLiteral("Button2"), this);
     Button2->setGeometry(648, 0, 75, 25);
     Button2->hide();
 }
 
 void TForm1::CreateTimers() {
-    Timer.OnTimer = [this] { TimerTimer(); };
+    Timer.OnTimer = Calling(this, &TForm1::TimerTimer);
     // The celebration is only there to be seen: it stops while the window cannot be seen.
     Timer.SetTicksPerWake(celebration::TicksPerFrame);
     Timer.SetHeld(!shown_.Shown());
     shown_.OnChanged = [this](bool shown) { Timer.SetHeld(!shown); };
-    Trozd.OnTimer = [this] { TrozdTimer(); };
+    Trozd.OnTimer = Calling(this, &TForm1::TrozdTimer);
 }
 
 void TForm1::ConnectCommands() {
-    connect(Rozdaj, &QPushButton::clicked, this, [this] { RozdajClick(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(KolorTla, &QPushButton::clicked, this, [this] { KolorTlaClick(); });
-    connect(Odtworz, &QPushButton::clicked, this, [this] { OdtworzClick(); });
-    connect(Zapisz, &QPushButton::clicked, this, [this] { ZapiszClick(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    for (const ToolBarButton& button : ToolBarButtons)
+        connect(this->*button.member, &QPushButton::clicked, this, Calling(this, button.command));
+    connect(Button2, &QPushButton::clicked, this, Calling(this, &TForm1::Button2Click));
 }
 
 void TForm1::FormCreate() {
     CardMouseHandlers handlers;
-    handlers.down = [this](toolkit::TControl* sender, toolkit::MouseButton button,
-                           toolkit::TShiftState shift, int x,
-                           int y) { KartaMouseDown(sender, button, shift, x, y); };
-    handlers.move = [this](toolkit::TControl* sender, toolkit::TShiftState shift, int x, int y) {
-        KartaMouseMove(sender, shift, x, y);
-    };
-    handlers.up = [this](toolkit::TControl* sender, toolkit::MouseButton button,
-                         toolkit::TShiftState shift, int x,
-                         int y) { KartaMouseUp(sender, button, shift, x, y); };
+    handlers.down = Calling(this, &TForm1::KartaMouseDown);
+    handlers.move = Calling(this, &TForm1::KartaMouseMove);
+    handlers.up = Calling(this, &TForm1::KartaMouseUp);
     game_.BuildTable(Client(), handlers);
 }
 
